When several selected items are dragged out of a browser view, the picture under the pointer is the 32-point icon of the one item that was grabbed, exactly as for a single item. Nothing tells the user how many items are about to move, which matters most when the drop is a move into another folder. A drag of more than one item should show that it carries several and how many, counting the items that really travel, so buckets are not counted. A drag of one item should look as it does today.

The picture of a drag is set in one statement, `drag->setPixmap(Icons::icon(dragged).pixmap(32, 32))`. It depends on `dragged` alone, the entry that was grabbed. The mime data set just before it comes from `payload`, and that text covers the whole dragged set: the entire selection when the grabbed entry belongs to it, with buckets left out. So the data knows about all the items while the picture knows about one, and that mismatch is the cause of the problem.

It matters because `exec` offers the drag with `Qt::MoveAction` as the default. A user who forgot that twenty other rows are still selected sees one icon, drops it on a folder and moves twenty-one items. The selection can also hold entries that a filter currently hides, and these travel too, so the rows on screen are not a reliable count either. The picture under the pointer is the natural place to give the number before the button is released.

First I need the list of entries that the picture stands for. I build it in `travellingEntries` from the grabbed entry, the selection and the selected entries, following the same rule as the payload: the entry alone when it is not part of the selection, otherwise the selected entries without buckets. I could count the lines of `payload` instead, but that would tie the picture to the text format of the move, and it would give me no `Entry` objects to take icons from. The cost of my choice is that the rule is now stated in two places, so the comment on the function names `dragPayload` to keep them together.

The order within that list matters as well. The user grabbed a particular item, and its icon should stay in front, where it is today. `travellingEntries` therefore puts the grabbed entry first and keeps the others in their given order. With a, b, c, d and e selected and c grabbed, the list is c, a, b, d, e, and the three icons in the stack are c in front, then a, then b.

For the picture itself I draw a small stack in `stackPicture`: up to three icons, each 5 points further right and down than the one in front of it, and a badge with the number at the bottom right. Three is enough to read as "several", and more layers would only make the picture larger and hide more of the drop target. The icons behind are drawn at 75 % and 50 % opacity, because several folders of one colour would otherwise merge into a single blob.

The front icon sits at the top left corner of the picture, and that is deliberate. The present code sets no hot spot next to `setPixmap`, so the pixmap's origin decides where the icon sits relative to the pointer. Letting the stack grow to the right and down keeps the grabbed icon where a single icon would be, and I don't have to introduce a hot spot that would then need its own rule for single items. The badge is at the opposite corner, so an ordinary arrow pointer doesn't cover the number.

Drawing the icons raises the question of what to reuse. `drawPicture` already falls back to an icon when it gets a null image, so calling it for each layer would work. However, it also multiplies the opacity by 0.45 for names that start with a dot, which suits a cell but not the drag picture, whose icon is undimmed today. What I want is only the inner part that picks the centred square, asks for enough device pixels and calls `drawPixmap`. I move that part into `drawIcon` and let `drawPicture` call it with the same `box`, so cells, previews and the drag share one way of placing an icon.

That move must not alter what the views paint. The calculation of `edge`, `square` and `px` stays the same, including the floor of 1 for a collapsed frame, and it still runs between `painter.save()` and `painter.restore()` with the same hints and opacity. The inset above 128 points stays in `drawPicture`, since it belongs to large previews and not to icons in general. A frame of 200 by 150 still leads to a box of 140 by 90 and an icon of 90 by 90.

The pixmap of the stack has to be sharp on dense screens. I create it at the canvas size times `qGuiApp->devicePixelRatio()` and set that ratio on it, so all drawing stays in points. `drawIcon` reads the ratio from the painter's device, which here is the pixmap, and asks for matching pixels without any extra argument. The painter is ended explicitly before the pixmap is returned, so that the pixmap is never handed over with a painter still active on it.

Take five selected files, one of which is grabbed. Under the present lines the drag shows one 32 by 32 icon, identical to the picture for that file alone. Under the new lines there are three layers, so the icons span 32 + 2 × 5 = 42 points, and the badge's overhang of 4 makes the canvas 46 by 46. At a pixel ratio of 2 that is a pixmap of 92 by 92, and the badge reads "5". Two selected files give two layers, a canvas that is 41 points high, and a "2".

Large selections need a limit on the text. A folder can hold many thousands of entries, and a six-digit number would stretch the badge well beyond the icons. Numbers up to 999 are written out, and from 1000 on the badge says "999+". The badge's width follows the measured text, with 16 points as the minimum, which makes it a circle for short numbers. Since the application font is not mine to choose, the canvas also widens to the badge when a wide font makes the badge exceed the stack.

The badge takes its colours from the application palette, `Highlight` for the fill and `HighlightedText` for the digits. That pair is meant to be readable together in light and dark schemes, so I don't need a fixed colour of my own.

The cases that end up with one item keep the plain icon from the same call as before, with `kDragEdge` standing for 32. That covers a single selected file, an entry grabbed outside the selection, and a selection of one file plus buckets, where only the file travels. The choice depends on `travelling.size() > 1`, which also means that `stackPicture` always has at least two entries to draw. The picture is made before `exec`, so a folder that springs open and changes the selection during the drag can't alter the number.

A test can look up the `QDrag` among the children of the browser state while the drag runs and check its pixmap. It should pin down that one file gives the same image as its icon at 32 points, that two files give a pixmap 41 points high, and that three and five files both give 46, since the layers stop at three. An entry grabbed outside a larger selection should give the plain icon. The exact pixels of the badge depend on the font, so I would leave them out of the checks.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures, thumbnails and icons for the browser's views, and carries the drag and drop of
  * their items. A view paints through drawCard or drawPicture, and drawCard falls back to
- * drawPicture while a row has no card. A drag leaves through startDrag as a move payload; on the
+ * drawPicture while a row has no card. A drag leaves through startDrag as a move payload, and a
+ * drag of several items shows a small stack of their icons with the count of what travels. On the
  * way in, ItemDrops finds the item under the pointer, asks the browser state whether the move is
  * possible, drives the spring and hands the final drop to deliverDrop. Our own move text is tested
  * before files at each point where items move or land, so a payload of ours isn't mistaken for an
@@ -11,8 +12,13 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 #include <cmath>
 
@@ -23,6 +29,17 @@
 namespace vfsapp {
 
 namespace {
+
+// The picture of a drag, in points: the edge of one icon, how far each icon lies to the right of
+// and below the one in front of it, and how many icons show at most.
+constexpr int kDragEdge = 32;
+constexpr int kDragStep = 5;
+constexpr qsizetype kDragLayers = 3;
+// The badge with the count: its height, how far it hangs out beyond the icons, and the largest
+// number written out.
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgeOverhang = 4;
+constexpr qsizetype kBadgeLimit = 999;
 
 // The thumbnail fitted into `frame` with rounded corners (the smaller of points ÷ 12 and 6) and a
 // faint shadow.
@@ -46,6 +63,74 @@
   painter.drawImage(target, picture);
 }
 
+// The entry's icon in the largest square that fits `box`, centred in it.
+void drawIcon(QPainter& painter, const QRectF& box, const Entry& entry) {
+  const qreal edge = std::min(box.width(), box.height());
+  const QRectF square(box.center() - QPointF(edge / 2, edge / 2), QSizeF(edge, edge));
+  // Asks for device pixels, so the icon is sharp on dense screens: an edge of 64 at a ratio of
+  // 1.5 asks for 96. The floor of 1 keeps the request valid for a collapsed frame.
+  const int px = std::max(1, int(std::ceil(edge * painter.device()->devicePixelRatioF())));
+  painter.drawPixmap(square.toRect(), Icons::icon(entry).pixmap(px, px));
+}
+
+// The entries that a drag of `dragged` carries, by the rule of dragPayload: the selected ones
+// without buckets when `dragged` is among them, else `dragged` alone. `dragged` comes first, the
+// others keep their order.
+QList<Entry> travellingEntries(const Entry& dragged, const QSet<QString>& selection,
+                               const QList<Entry>& selected) {
+  if (!selection.contains(dragged.path)) return {dragged};
+  QList<Entry> entries;
+  for (const Entry& e : selected) {
+    if (e.isBucket.value_or(false)) continue;
+    if (e.path == dragged.path)
+      entries.prepend(e);
+    else
+      entries.append(e);
+  }
+  return entries;
+}
+
+// The picture for a drag of several entries: the icons of the first ones as a stack, the first in
+// front at the top left, and a badge with the count of all of them at the bottom right.
+QPixmap stackPicture(const QList<Entry>& entries) {
+  const qsizetype count = entries.size();
+  const int layers = int(std::min(count, kDragLayers));
+  const QString text = count > kBadgeLimit ? QStringLiteral("%1+").arg(kBadgeLimit)
+                                           : QString::number(count);
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(11);
+  font.setBold(true);
+  const int textWidth = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+  const int badgeWidth = std::max(kBadgeHeight, textWidth + kBadgeHeight / 2);
+  // Three icons span 42 points, 46 with the badge; a badge wider than that widens the picture.
+  const int extent = kDragEdge + kDragStep * (layers - 1) + kBadgeOverhang;
+  const QSize canvas(std::max(extent, badgeWidth), extent);
+
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap picture(canvas * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // From the back to the front; the first icon, painted last, leaves the painter fully opaque.
+  for (int i = layers - 1; i >= 0; --i) {
+    painter.setOpacity(1.0 - 0.25 * i);
+    drawIcon(painter, QRectF(i * kDragStep, i * kDragStep, kDragEdge, kDragEdge), entries.at(i));
+  }
+  const QRectF badge(canvas.width() - badgeWidth, canvas.height() - kBadgeHeight, badgeWidth,
+                     kBadgeHeight);
+  const QPalette palette = QGuiApplication::palette();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.color(QPalette::Highlight));
+  painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.setFont(font);
+  painter.drawText(badge, Qt::AlignCenter, text);
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 namespace ModeParts {
@@ -67,12 +152,7 @@
       const qreal inset = std::min(frame.width(), frame.height()) * 0.2;
       box = frame.adjusted(inset, inset, -inset, -inset);
     }
-    const qreal edge = std::min(box.width(), box.height());
-    const QRectF square(box.center() - QPointF(edge / 2, edge / 2), QSizeF(edge, edge));
-    // Asks for device pixels, so the icon is sharp on dense screens: an edge of 64 at a ratio of
-    // 1.5 asks for 96. The floor of 1 keeps the request valid for a collapsed frame.
-    const int px = std::max(1, int(std::ceil(edge * painter.device()->devicePixelRatioF())));
-    painter.drawPixmap(square.toRect(), Icons::icon(entry).pixmap(px, px));
+    drawIcon(painter, box, entry);
   }
   painter.restore();
 }
@@ -117,7 +197,10 @@
   // started in) without ending it.
   auto* drag = new QDrag(&state);
   drag->setMimeData(moveMimeData(payload));
-  drag->setPixmap(Icons::icon(dragged).pixmap(32, 32));
+  // One item keeps its plain icon; several show as a stack with their count.
+  const QList<Entry> travelling = travellingEntries(dragged, state.selection(), selected);
+  drag->setPixmap(travelling.size() > 1 ? stackPicture(travelling)
+                                        : Icons::icon(dragged).pixmap(kDragEdge, kDragEdge));
   // Blocks until the drag ends while events go on being handled, so the view may be gone on
   // return; nothing here is used after it.
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
